The task list's entry template is positioned with bare numbers that depend on each other only through comments. Resizing the badge leaves the number off centre, and widening the plates can push them into the status mark without any warning. The thumbnail inset, the plate colour and the grid's extent are also repeated as separate literals. Rework this so that each measure is stated once, dependent positions follow from it, and parts that no longer fit are caught at build time. The screen must look exactly as it does today, with the same object names and order.

The template built by MakeTaskTemplate is a row of absolutely placed children: the badge, the number, three plates with a picture on each, and the mark. The horizontal positions of the badge, the number, the first plate and the mark come from literals, and the relations between them exist at most in comments. The comment above the number's Place call even does the sum by hand: 24 + 88 / 2 and 20 + 96 / 2 both give 68. That sum is something the code should work out for itself.

The same pattern runs through the plates. The first one starts at 136, which is the badge's left edge of 20, its width of 96 and a gap of 20, but nothing in the expression says so. The comment then states that the last plate ends at 500, clear of the mark at the right. Nobody checks that claim when kThumb changes, so it is the part most likely to become false unnoticed.

Some facts are also written several times. The picture leaves 4 units of its plate on each side, which appears as x + 4.0f, as kThumb - 8.0f twice in the AddPicture call, and once more in ThumbnailPixels. If only the entry were changed, the texture would be sized for a picture that the entry no longer shows. The colour 0xf1f4f9 is passed as both the face and the lip of the plate, and again as the camera's background, where a comment says the two must match.

The stage has a milder form of the problem. The loop runs to 9, the positions use 3 and 1.0f, the line is 0.22 wide and the camera's half height is 1.32. These belong together: the camera has to see the outermost dots and a line drawn through them, including half its width. Today that holds, since 1 + 0.11 is 1.11, but only by the choice of the literals.

I want the measures in one place near the top of the file, as constexpr values in two small namespaces, entry and stage. The shared style header already groups its values this way in metrics and colors, so the form is familiar. Independent measures are plain numbers there, and everything that depends on another measure is an expression. The functions that build the objects then only name what they place.

A layout group would be the other obvious way to line up a row of children. I decide against it because the number lies on the badge and each picture lies on its plate, so this is not a simple row. It would also need wrapper objects, and the controller expects "Text", "ImageX", "ImageY", "ImageZ" and "ImageStatus" as children of the button. Fixed positions worked out at compile time keep that hierarchy and add no work for each cloned entry.

Moving the measures to the shared style is not right either. The badge, the plates and the stage belong to this screen, and other screens have no use for them. Keeping them in the anonymous namespace means that nothing outside this file can start to depend on them.

With the measures constexpr, the fit can be checked with static_assert. I check that the number fits the badge's face, that the badge and the plates are no taller than the entry's face, that the plates end before the mark begins, and that the camera sees the outermost dots and a line through them. A runtime check would be weaker, because the sizes do not depend on the window or on any input.

Today's values have to come out unchanged. For the third plate, i = 2, the present line gives 136 + 2 * (112 + 14) = 388. PlateLeft(2) starts from 20 + 96 + 20 = 136 and gives the same 388, so the plates still end at 500. The mark's side is half of 142, which is 71, and with 30 units kept free at the right of a 660 wide entry it starts at 559. These are small numbers that a float holds exactly, so the order of the sums does not shift anything.

Now take a badge of 104 instead of 96. Under the present lines, changing the badge's size leaves the number centred at 68 while the badge's centre moves to 72, and the gap before the first plate shrinks from 20 to 12. Under the new lines the number starts at 28 and is centred at 72, the plates start at 144 and end at 508, and the check against the mark still passes. With a plate side of 136, the present code puts the last plate at 436 and lets it end at 572, over the mark that starts at 559. The new code refuses to build with that value.

The names need some care. The plates and pictures are called PlateX and ImageX up to PlateZ and ImageZ, from an array of names and an index into "XYZ". I take both from one list of axis letters, whose length also gives the number of plates, so the count and the names cannot disagree. Searching for "ImageX" would then no longer find where it is created, so a comment beside the call spells the names out. Each plate is still created just before its picture, which keeps the picture drawn on top.

Color::RGB is not constexpr, so the plate's colour becomes a namespace-scope const instead. The shared colors are defined in the same way, and this one is read only while the scene is being built, which is probably long after static initialisation. The 1.32 of the camera stays a stated number rather than the grid's reach plus a margin, because such a sum might round to a neighbouring float and change what the thumbnails show.

One more number belongs to this group: the how-to-play button gets a width of 660, the same as the entry's width. I take it from kEntrySize.x so that the button and the list stay the same width. The ThumbnailPixels comment with its examples of 104, 128 and 32 pixels remains true, because the picture's side is still 104 units and the clamp is untouched.

A test can pin the template after the scene is built: the number at 24 and 7 with a size of 88 by 80, the plates at 136, 262 and 388, the pictures 4 units further right with a side of 104, and the mark at -30 with a side of 71. On the stage it can check Dot1 at (-1, 1), Dot5 at (0, 0) and Dot9 at (1, -1), and a camera half height of 1.32. These values hold before and after the change, so the test guards the rewrite itself. The fit checks need no test, since a violation stops the build.

@@ -28,9 +28,69 @@
 
 constexpr glm::vec2 kEntrySize{660.0f, 150.0f};
 constexpr float kListTop = 292.0f;
-constexpr float kThumb = 112.0f;
+
+// The measures of an entry, from left to right: the badge with the number, a plate for each
+// projection, the mark. What depends on another measure is worked out from it here, and the checks
+// at the end stop the build when the parts no longer fit.
+namespace entry {
+// The lip takes the bottom strip of the entry, so the middle of its face lies half a lip above
+// the middle of the whole.
+constexpr float kFaceHeight = kEntrySize.y - metrics::kLip;
+constexpr float kMiddle = metrics::kLip * 0.5f;
+
+constexpr float kBadgeLeft = 20.0f;
+constexpr float kBadgeSide = 96.0f;
+constexpr float kBadgeRadius = 24.0f;
+constexpr float kBadgeLip = 6.0f;
+
+// Centred on the face of the badge, which has a lip of its own.
+constexpr glm::vec2 kNumberSize{88.0f, 80.0f};
+constexpr float kNumberLeft = kBadgeLeft + (kBadgeSide - kNumberSize.x) * 0.5f;
+constexpr float kNumberMiddle = kMiddle + kBadgeLip * 0.5f;
+
+// One plate for each axis that the task is seen along, in this order.
+constexpr char kAxes[] = {'X', 'Y', 'Z'};
+constexpr int kPlates = sizeof(kAxes);
+constexpr float kPlateSide = 112.0f;
+constexpr float kPlateRadius = 16.0f;
+constexpr float kPlateGap = 14.0f;
+constexpr float kPlatesLeft = kBadgeLeft + kBadgeSide + 20.0f;
+constexpr float PlateLeft(int i) { return kPlatesLeft + i * (kPlateSide + kPlateGap); }
+constexpr float kPlatesRight = PlateLeft(kPlates - 1) + kPlateSide;
+
+// The picture leaves this much of its plate free on each side.
+constexpr float kPictureInset = 4.0f;
+constexpr float kPictureSide = kPlateSide - 2.0f * kPictureInset;
+
+constexpr float kMarkSide = kFaceHeight * 0.5f;
+constexpr float kMarkMargin = 30.0f;  // from the mark to the entry's right edge
+constexpr float kMarkLeft = kEntrySize.x - kMarkMargin - kMarkSide;
+
+static_assert(kNumberSize.x <= kBadgeSide && kNumberSize.y <= kBadgeSide - kBadgeLip,
+              "the number must fit the face of its badge");
+static_assert(kBadgeSide <= kFaceHeight && kPlateSide <= kFaceHeight,
+              "the badge and the plates must fit the face of the entry");
+static_assert(kPlatesRight <= kMarkLeft, "the plates must stay clear of the mark");
+}  // namespace entry
+
+// The face of the plates and the background of the thumbnails on them.
+const Color kPlateColor = Color::RGB(0xf1f4f9);
+
 // The thumbnails' stage: far below the rest of the scene.
 constexpr glm::vec3 kStage{0.0f, -500.0f, 0.0f};
+
+// The measures of what stands on the stage, in world units: a square grid of dots one unit apart,
+// centred on the stage, and the line over it.
+namespace stage {
+constexpr int kGridSide = 3;                          // dots along a side
+constexpr float kGridReach = (kGridSide - 1) * 0.5f;  // from the centre to the outermost dots
+constexpr float kDotSize = 0.2f;
+constexpr float kLineWidth = 0.22f;
+constexpr float kViewHalfHeight = 1.32f;
+
+static_assert(kGridReach + std::max(kDotSize, kLineWidth) * 0.5f <= kViewHalfHeight,
+              "the camera must see the outermost dots and a line through them");
+}  // namespace stage
 
 // One entry: the number on a teal badge, the three projections, the mark.
 Button* MakeTaskTemplate(GameObject* content) {
@@ -42,40 +102,37 @@
     // The number label below takes the name "Text", so a caption of that name has to be gone at
     // once; otherwise the entry would hold two children called the same.
     if (GameObject* caption = o->FindChild("Text")) GameObject::DestroyImmediate(caption);
-    // The lip takes the bottom strip of the entry, so the middle of its face lies half a lip above
-    // the middle of the whole.
-    const float mid = metrics::kLip * 0.5f;
 
     GameObject* badge = GameObject::CreateUI("Badge", o);
-    Place(badge, {0.0f, 0.5f}, {20.0f, mid}, {96.0f, 96.0f});
+    Place(badge, {0.0f, 0.5f}, {entry::kBadgeLeft, entry::kMiddle}, {entry::kBadgeSide, entry::kBadgeSide});
     auto* face = badge->AddComponent<Image>();
-    face->sprite = RoundedSprite({96.0f, 96.0f}, 24.0f, colors::Teal, colors::TealLip, 6.0f);
+    face->sprite = RoundedSprite({entry::kBadgeSide, entry::kBadgeSide}, entry::kBadgeRadius, colors::Teal,
+                                 colors::TealLip, entry::kBadgeLip);
     face->raycastTarget = false;
     // The number is the entry's "Text" label.
     Text* nr = MakeLabel(o, "Text", "", 40, colors::White, Text::Align::MiddleCenter, true);
     nr->wrap = false;
-    // Centred on the badge: 24 + 88 / 2 and 20 + 96 / 2 both give 68. The extra 3 is half of the
-    // badge's own lip of 6.
-    Place(nr->gameObject(), {0.0f, 0.5f}, {24.0f, mid + 3.0f}, {88.0f, 80.0f});
+    Place(nr->gameObject(), {0.0f, 0.5f}, {entry::kNumberLeft, entry::kNumberMiddle}, entry::kNumberSize);
     ShareTextSize("EntryNr", {nr});  // one size with every other entry's number (the clones)
 
-    const char* names[3] = {"ImageX", "ImageY", "ImageZ"};
-    for (int i = 0; i < 3; ++i) {
-        // Left edges at 136, 262 and 388; the last plate ends at 500, clear of the mark at the
-        // right.
-        float x = 136.0f + i * (kThumb + 14.0f);
-        GameObject* plate = GameObject::CreateUI(std::string("Plate") + "XYZ"[i], o);
-        Place(plate, {0.0f, 0.5f}, {x, mid}, {kThumb, kThumb});
+    for (int i = 0; i < entry::kPlates; ++i) {
+        const char axis = entry::kAxes[i];
+        const float x = entry::PlateLeft(i);
+        GameObject* plate = GameObject::CreateUI(std::string("Plate") + axis, o);
+        Place(plate, {0.0f, 0.5f}, {x, entry::kMiddle}, {entry::kPlateSide, entry::kPlateSide});
         auto* pimg = plate->AddComponent<Image>();
-        pimg->sprite = RoundedSprite({kThumb, kThumb}, 16.0f, Color::RGB(0xf1f4f9), Color::RGB(0xf1f4f9), 0.0f);
+        pimg->sprite = RoundedSprite({entry::kPlateSide, entry::kPlateSide}, entry::kPlateRadius, kPlateColor,
+                                     kPlateColor, 0.0f);
         pimg->raycastTarget = false;
-        // Leaves 4 units of the plate on each side, and comes after the plate so that it is drawn
-        // on top. It starts without a sprite.
-        Image* img = AddPicture(o, names[i], nullptr, {0.0f, 0.5f}, {x + 4.0f, mid}, {kThumb - 8.0f, kThumb - 8.0f});
+        // "ImageX", "ImageY" and "ImageZ", the names the levels controller expects. Each comes
+        // after its plate so that it is drawn on top, and starts without a sprite.
+        Image* img = AddPicture(o, std::string("Image") + axis, nullptr, {0.0f, 0.5f},
+                                {x + entry::kPictureInset, entry::kMiddle},
+                                {entry::kPictureSide, entry::kPictureSide});
         img->preserveAspect = true;
     }
-    const float face_h = kEntrySize.y - metrics::kLip;
-    AddPicture(o, "ImageStatus", Sprite("level_closed"), {1.0f, 0.5f}, {-30.0f, mid}, {face_h * 0.5f, face_h * 0.5f});
+    AddPicture(o, "ImageStatus", Sprite("level_closed"), {1.0f, 0.5f}, {-entry::kMarkMargin, entry::kMiddle},
+               {entry::kMarkSide, entry::kMarkSide});
     return b;
 }
 
@@ -94,7 +151,7 @@
     Engine* e = Engine::Current();
     Renderer* r = e ? e->renderer() : nullptr;
     if (!r) return 128;
-    float shown = (kThumb - 8.0f) * ScreenMapping::For(r->OutputWidth(), r->OutputHeight()).scale;
+    float shown = entry::kPictureSide * ScreenMapping::For(r->OutputWidth(), r->OutputHeight()).scale;
     return std::clamp(static_cast<int>(std::ceil(shown)), 32, 128);
 }
 
@@ -115,19 +172,20 @@
     auto* rt = root->AddComponent<Game1LevelRenderTask>();
 
     MaterialPtr dot = Material::Create(Color::RGB(0xb4bccb), "ThumbnailDot", false);
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < stage::kGridSide * stage::kGridSide; ++i) {
         GameObject* d = GameObject::Create("Dot" + std::to_string(i + 1), root);
         d->SetLayer(gridLayer);
         d->AddComponent<MeshRenderer>(Mesh::Sphere(), dot);
         // Row by row from the top left: Dot1 at (-1, 1), Dot5 at (0, 0), Dot9 at (1, -1). The
         // depth of 0.5 puts them behind the plane z = 0, as seen from the camera at -5.
-        d->transform()->localPosition = {float(i % 3) - 1.0f, 1.0f - float(i / 3), 0.5f};
-        d->transform()->localScale = glm::vec3(0.2f);
+        d->transform()->localPosition = {float(i % stage::kGridSide) - stage::kGridReach,
+                                         stage::kGridReach - float(i / stage::kGridSide), 0.5f};
+        d->transform()->localScale = glm::vec3(stage::kDotSize);
     }
     GameObject* lineObj = GameObject::Create("LineRender", root);
     lineObj->SetLayer(layer);
     auto* line = lineObj->AddComponent<LineRenderer>();
-    line->width = 0.22f;
+    line->width = stage::kLineWidth;
     line->color = colors::Ink;
     rt->LineRender = line;
 
@@ -136,11 +194,11 @@
     camObj->transform()->localPosition = {0.0f, 0.0f, -5.0f};
     auto* cam = camObj->AddComponent<Camera>();
     cam->orthographic = true;
-    cam->orthographicSize = 1.32f;
+    cam->orthographicSize = stage::kViewHalfHeight;
     cam->cullingMask = Layers::Bit(layer) | Layers::Bit(gridLayer);
     // The same colour as the plates in the entries, so the thumbnail's square does not stand out
     // from its plate.
-    cam->backgroundColor = Color::RGB(0xf1f4f9);
+    cam->backgroundColor = kPlateColor;
     cam->targetTexture = RenderTexture::Create(ThumbnailPixels(), ThumbnailPixels());
     rt->cameraRender = cam;
 }
@@ -171,7 +229,8 @@
     GameObject* canvas = MakeScreen();
     TitleBar bar = MakeTitleBar(canvas, "", true);
 
-    Button* howTo = orv::scenes::AddHowToPlayButton(canvas, 660.0f);
+    // As wide as the entries of the list.
+    Button* howTo = orv::scenes::AddHowToPlayButton(canvas, kEntrySize.x);
 
     GameObject* ctrlObj = MakeLayer(canvas, "GOControllerLevels");
     auto* ctrl = ctrlObj->AddComponent<Game1LevelsController>();
